The well-formed socket table rows in the loopback peer tests are long string literals that repeat the same zero queue, timer and timeout columns. The two or three fields that a case depends on, such as a port, a state or a uid, are hard to pick out, and a new case means copying a row and counting its spaces.

Make each of these rows state just what distinguishes it, with the common columns written once. This is a tidy-up of the tests: the text of the rows must stay the same character for character, and so must the expected owners.

The fixtures kOwnRow, kAcceptedBy1001, kNotAccepted, kListener1002 and kListenerAnywhere1003 are each spelled out as a full row of the kernel's table. The same is true of the two rows for somebody else's connection and listener, and of the two IPv6 rows. All nine contain the run 00000000:00000000 00:00000000 00000000, followed by a uid padded with spaces, a timeout of 0 and an inode. None of the tests is about the queue, timer or timeout columns, yet they take up much of each literal.

The cost is in reading. kOwnRow and kAcceptedBy1001 differ in the order of the two addresses, which is the whole point of the first one, but a reader has to compare 0100007F:D2F2 and 0100007F:0929 across two wrapped strings to see it. In the case about somebody else's connection, the deciding digits are the 3 in D2F3 and the A in 092A, and they sit in the middle of similar text. If I name the two ends of the connection, the swapped order shows at once, and an address that is still a literal stands out as the unusual one.

I therefore want one function, tableRow, that takes the slot, both addresses, the state, the uid, the inode and whatever follows the inode, and that writes the fixed columns itself. Addresses stay in the table's own hexadecimal form. I could build them from a port and an IPv4 address instead, but then the tests would contain a second implementation of the kernel's byte order, and a mistake there could hide a mistake in ownerOfPeer. Keeping the text form also lets the 32-digit IPv6 addresses go through the same function without a special case.

The rows do not all end alike. The three connection fixtures end in 1 0000000000000000 20 4 30 10 -1, the two listener fixtures in 1 0000000000000000 100 0 0 10 0, and the four rows written inside the tests stop after the 1. Giving every row the long ending would be simpler, but the tests would then lose their rows that end early. I keep the difference: two named tails serve the fixtures, and the default tail of 1 produces the short rows. The slot numbers stay as arguments for the same reason, so kOwnRow keeps its 2.

The uid column needs care, because its padding depends on the number of digits. For kAcceptedBy1001 the literal has two spaces between 00000000 and 1001. The new function writes one space after 00000000 and then the uid right-justified to five characters, which gives " 1001" and so the same two spaces. For kNotAccepted the uid is 0, the field becomes four spaces and a 0, and the total is five spaces, just as in the present literal. Its inode of 0 is written plainly and followed by the same connection tail.

A short row works out the same way. The IPv6 listener now reads as its two addresses, 0A, then 00000000:00000000 00:00000000 00000000, uid 1004, timeout 0, and 41 1 before the newline. With slot 0, state "0A", uid 1004, inode 41 and the default tail, tableRow produces exactly that text, and the expected owner is still 1004. The accepted row with uid 1005 and inode 42 follows the same pattern.

The fixtures are namespace-scope QByteArray objects, so they are now initialised by a function call at start-up. That is safe here: the addresses and tails they use are constexpr arrays or string literals, and tableRow reads no other dynamically initialised object. A row that is meant to be malformed should stay a literal, since a function that produces valid rows is the wrong tool for it.

No new test is needed, because the existing expectations already pin the result. A wrong address or state in a converted fixture would probably show up as a different uid or as std::nullopt. The cases that expect std::nullopt are weaker in this respect, since a broken row also has no owner, so I compare those rows with their present literals field by field. The header and ownerOfPeer itself need no change.

@@ -31,27 +31,36 @@
                        IPv4SocketAddress(2345, kLoopbackAddress));
 }
 
+// The two ends of the connection, and the remote end of a listener, as the table writes them.
+constexpr char kProgramEnd[] = "0100007F:D2F2";
+constexpr char kPeerEnd[] = "0100007F:0929";
+constexpr char kNoEnd[] = "00000000:0000";
+// What follows the inode in the row of a connection and in that of a listener.
+constexpr char kConnectionTail[] = "1 0000000000000000 20 4 30 10 -1";
+constexpr char kListenerTail[] = "1 0000000000000000 100 0 0 10 0";
+
+/// One row of the table, with its queue, timer and timeout columns at zero. The state is 01 for a
+/// connection and 0A for a listener.
+QByteArray tableRow(int slot, const char* local, const char* remote, const char* state, int uid,
+                    int inode, const char* tail = "1") {
+    return "   " + QByteArray::number(slot) + ": " + local + ' ' + remote + ' ' + state +
+           " 00000000:00000000 00:00000000 00000000 " + QByteArray::number(uid).rightJustified(5) +
+           "        0 " + QByteArray::number(inode) + ' ' + tail + '\n';
+}
+
 // The program's own side of the connection, with the addresses the other way round. It carries a
 // uid and an inode, but it must never be taken as the peer's owner.
-const QByteArray kOwnRow =
-    "   2: 0100007F:D2F2 0100007F:0929 01 00000000:00000000 00:00000000 00000000  1000        0 "
-    "31337 1 0000000000000000 20 4 30 10 -1\n";
+const QByteArray kOwnRow = tableRow(2, kProgramEnd, kPeerEnd, "01", 1000, 31337, kConnectionTail);
 const QByteArray kAcceptedBy1001 =
-    "   1: 0100007F:0929 0100007F:D2F2 01 00000000:00000000 00:00000000 00000000  1001        0 "
-    "31338 1 0000000000000000 20 4 30 10 -1\n";
+    tableRow(1, kPeerEnd, kProgramEnd, "01", 1001, 31338, kConnectionTail);
 // A connection still waiting in the listener's queue: its row has uid 0 and inode 0, so the uid it
 // shows can't name the owner.
-const QByteArray kNotAccepted =
-    "   1: 0100007F:0929 0100007F:D2F2 01 00000000:00000000 00:00000000 00000000     0        0 "
-    "0 1 0000000000000000 20 4 30 10 -1\n";
-const QByteArray kListener1002 =
-    "   0: 0100007F:0929 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 "
-    "31336 1 0000000000000000 100 0 0 10 0\n";
+const QByteArray kNotAccepted = tableRow(1, kPeerEnd, kProgramEnd, "01", 0, 0, kConnectionTail);
+const QByteArray kListener1002 = tableRow(0, kPeerEnd, kNoEnd, "0A", 1002, 31336, kListenerTail);
 // The same listener with a local address of zeros, bound to any address, and owned by a different
 // uid.
 const QByteArray kListenerAnywhere1003 =
-    "   0: 00000000:0929 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 "
-    "31336 1 0000000000000000 100 0 0 10 0\n";
+    tableRow(0, "00000000:0929", kNoEnd, "0A", 1003, 31336, kListenerTail);
 
 TEST(LoopbackPeer, isOwnedByWhoeverAcceptedTheConnection) {
     // Row order doesn't matter: the accepted row wins whether it comes before or after the
@@ -84,10 +93,8 @@
 // The connection row names a remote port whose last hex digit differs from the program's, and the
 // listener is on a port whose last hex digit differs from the peer's, so neither matches.
 TEST(LoopbackPeer, isNotSomebodyElsesConnectionOrListener) {
-    EXPECT_EQ(owner("   1: 0100007F:0929 0100007F:D2F3 01 00000000:00000000 00:00000000 00000000  "
-                    "1001        0 31338 1\n"
-                    "   0: 0100007F:092A 00000000:0000 0A 00000000:00000000 00:00000000 00000000  "
-                    "1002        0 31336 1\n"),
+    EXPECT_EQ(owner(tableRow(1, kPeerEnd, "0100007F:D2F3", "01", 1001, 31338) +
+                    tableRow(0, "0100007F:092A", kNoEnd, "0A", 1002, 31336)),
               std::nullopt);
 }
 
@@ -95,11 +102,11 @@
 // gives the loopback addresses in IPv4-mapped form and must still match.
 TEST(LoopbackPeer, mayListenOnIPv6AsWell) {
     const QByteArray listener =
-        "   0: 00000000000000000000000000000000:0929 00000000000000000000000000000000:0000 0A "
-        "00000000:00000000 00:00000000 00000000  1004        0 41 1\n";
+        tableRow(0, "00000000000000000000000000000000:0929",
+                 "00000000000000000000000000000000:0000", "0A", 1004, 41);
     const QByteArray accepted =
-        "   1: 0000000000000000FFFF00000100007F:0929 0000000000000000FFFF00000100007F:D2F2 01 "
-        "00000000:00000000 00:00000000 00000000  1005        0 42 1\n";
+        tableRow(1, "0000000000000000FFFF00000100007F:0929",
+                 "0000000000000000FFFF00000100007F:D2F2", "01", 1005, 42);
     EXPECT_EQ(owner(listener), 1004U);
     EXPECT_EQ(owner(listener + accepted), 1005U);
 }
